The spool step tests check what a restart clears away only for leftovers that the current program made itself just before it was killed. Nothing covers partial copies under the longer hidden names that earlier versions wrote, and nothing checks that a restart spares hidden files in the backup folder that merely resemble leftovers. Please cover both: leftovers of moves in the outgoing and backup folders must be gone after the next start without being uploaded, while other hidden files in the backup folder keep their content. This should run without root, because a cleanup that removes too much destroys someone's files.

The kill test restarts the program, waits for "Svc running" a second time, drops "after.pdf", waits for its upload line and then stops the service to look at the result. Every leftover in that scenario comes from the program that was just killed, so only names that the current version writes ever reach the cleanup. Platform.h promises more than that. isPartialCopyName also accepts the longer form of earlier versions, which is a dot, the item's name, another dot, twelve hexadecimal digits and ".noqd". removeMoveLeftovers promises to remove partial copies and spent items, and nothing else.

Neither half of that promise is checked here. If the longer form stopped being recognised, an upgraded machine would keep a stale partial copy indefinitely, and these tests would still pass. The opposite mistake is worse: a cleanup that matched any dot name, or any name ending in ".noqd", would delete files that no move ever made. No hidden file that should survive a restart is ever present in these tests, so that mistake would go unnoticed too.

I want to plant the entries directly instead of producing them with a kill. The current program cannot be made to write the old form, so a kill point cannot create it. Planting also needs no second file system. The kill test skips its cases on another file system with "need root and a tmpfs", whereas a plain folder under the test root is enough here, so the check also runs for an ordinary user.

Three leftovers go into both the outgoing and the backup folder: ".0123456789ab.spent", ".0123456789ab.noqd" and ".report.pdf.0123456789ab.noqd". In the outgoing folder each is a folder with a few pages, and in the backup folder each is a single file, so both shapes of entry are removed. Three other names go into the backup folder only: ".0123456789.spent" has ten digits instead of twelve, ".report.pdf.noqd" has no digits part at all, and ".keep.pdf" is simply hidden. Before the start, the test asks isSpentName and isPartialCopyName about each name, so a wrongly typed sample fails at once instead of weakening the test.

Two of the names show the difference. Today ".report.pdf.0123456789ab.noqd" appears in no test, so whether it is removed makes no difference to the outcome. With the new test, leaving it in the outgoing folder fails the check that this folder is empty, and leaving it in the backup folder fails the comparison of hidden names. ".0123456789.spent" is equally absent today. With the new test it must still be listed after the run and still hold the text "kept: .0123456789.spent".

The survivors are compared as a complete list, in the sorted order that namesIn gives, so one check catches both a missing file and a leftover that stayed. The files are written moments before the start, and the harness keeps backups for an hour, so the backup expiry has no reason to touch them. I plant no survivors in the outgoing folder, because the service has other hidden names of its own there, and the rule for foreign ones is less clear. The cleanup of the backup folder probably does not depend on that folder being on another file system, since removeMoveLeftovers takes just an open folder and its path.

The test also has to show that no leftover is uploaded as an item. One document is dropped after the start, and the server must then hold exactly one kept session and have received exactly one PUT. The kill test already uses the same step, dropping "after.pdf" and waiting for the line that says its upload took some time. I move that step into a small helper that returns whether the line arrived. The kill test still asserts the result and still prints the log when the wait fails, so its check stays as strict as before.

The comment at the top of the file lists the situations it covers, so it should mention this one as well. The program itself needs no change: the expectations follow from what Platform.h states about these names and from the restart behaviour that the kill test already relies on.

@@ -1,8 +1,9 @@
 // The real QuodraSvc program taking items out of the spool: killed on a
 // delivered item's way out (removal, copy to a backup folder on another
 // file system), with a refused document that the full rejected folder
-// cannot take, with the longest folder name whose archive fits, and with a
-// backup already older than the retention.
+// cannot take, with the longest folder name whose archive fits, with a
+// backup already older than the retention, and with leftovers of moves
+// beside other hidden files.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +68,13 @@
     for (auto& r : server.requests())
         n += r["method"].asStringSafe() == "PUT";
     return n;
+}
+
+// Drops one more document after a (re)start.  Returns: true once the log
+// tells that its upload is over.
+bool deliversAfterRestart(const SvcProcess& svc) {
+    svc.drop("after.pdf", "dropped after the restart");
+    return svc.waitLog("Upload of \"" + (svc.out() / "after.pdf").string() + "\" took");
 }
 
 }  // namespace
@@ -125,8 +133,7 @@
 
         svc.start();
         ASSERT_TRUE(svc.waitLog("Svc running", 2));
-        svc.drop("after.pdf", "dropped after the restart");
-        ASSERT_TRUE(svc.waitLog("Upload of \"" + (svc.out() / "after.pdf").string() + "\" took")) << svc.log();
+        ASSERT_TRUE(deliversAfterRestart(svc)) << svc.log();
         svc.stop(SIGTERM);
 
         EXPECT_EQ(2u, svc.keptSessions().size());
@@ -145,6 +152,40 @@
     }
     if (skipped)
         GTEST_SKIP() << skipped << " case(s) need root and a tmpfs";
+}
+
+// What earlier crashes left of moves goes at the next run start, the longer
+// partial copy names of earlier versions included, and none of it is sent;
+// hidden files in the backup folder that only look similar stay.
+TEST(SvcSpoolSteps, ARunStartRemovesLeftoversOfMovesAndSparesOtherHiddenFiles) {
+    const Names leftovers{".0123456789ab.spent", ".0123456789ab.noqd", ".report.pdf.0123456789ab.noqd"};
+    const Names others{".0123456789.spent", ".keep.pdf", ".report.pdf.noqd"};  // sorted, as namesIn()
+    SvcProcess svc;
+    fs::create_directories(svc.backup());
+    for (const std::string& n : leftovers) {
+        ASSERT_TRUE(Platform::isSpentName(n) || Platform::isPartialCopyName(n)) << n;
+        fs::create_directories(svc.out() / n);
+        for (const auto& f : pdfs(3, 300))
+            writeFile(svc.out() / n / f.first, f.second);
+        writeFile(svc.backup() / n, "part of a copy");
+    }
+    for (const std::string& n : others) {
+        ASSERT_FALSE(Platform::isSpentName(n) || Platform::isPartialCopyName(n)) << n;
+        writeFile(svc.backup() / n, "kept: " + n);
+    }
+
+    svc.start();
+    ASSERT_TRUE(svc.waitLog("Svc running"));
+    ASSERT_TRUE(deliversAfterRestart(svc)) << svc.log();
+    svc.stop(SIGTERM);
+
+    EXPECT_EQ(1u, svc.keptSessions().size());
+    EXPECT_EQ(1u, putsOf(svc.server));
+    EXPECT_TRUE(contains(svc.log(), "\" that a crash left"));
+    EXPECT_TRUE(namesIn(svc.out()).empty());
+    EXPECT_EQ(others, hiddenIn(svc.backup()));
+    for (const std::string& n : others)
+        EXPECT_EQ("kept: " + n, readFile(svc.backup() / n));
 }
 
 // The server refused it and the rejected folder has no room: the only copy
